The fit command turns four limit times into three Weibull parameters, but its answer does not show how closely the model matches those four times. Three parameters cannot in general meet four times, so a poor fit looks the same as a good one. Let the user put --check after the four times to get, in the same JSON line, the model's own four times as model_low, model_in_low, model_in_high and model_high, with null where there is no model or no finite time. Describe this in the help. Calls with exactly four arguments must print what they print today.

RunFit prints location, gamma, theta, interval_mid and fitted. The fitted flag only says that a model came out: the four texts begin with a number, gamma and theta are above 0, and the record's high and low limits differ. None of that compares the model with the limits it came from. A three-parameter Weibull model has one degree of freedom fewer than the four times supplied, so in general at least one limit is missed, and the user has to invert the distribution by hand to find out by how much.

The help text already defines the four limits precisely enough to do the comparison. LOW has 1 case in 100 below it, so the reliability there is 0.99, and HIGH has 1 case in 100 above it, so the reliability is 0.01. IN_LOW and IN_HIGH bound the central half, which puts them at 0.75 and 0.25. WeibullTimeAtReliability, which reaches this file through WeibullFit.h, returns the time for a given reliability, so I need no new formula. A small table that pairs each key with its reliability keeps the order and the meaning in one place.

I want the four times only on request. Adding them to every answer would be simpler, but anything that compares the whole JSON line would then see a different text. With an option, a four-argument call builds the same five members in the same order, and the new members come after fitted. I print the model's times rather than differences or a single score, because the user can hold them directly against what was typed, and a score would need a threshold that nothing in the command supplies.

The option is recognised only as a fifth and last argument. Removing --check from any position would be more lenient, but it would change what some four-argument calls mean. Today a call with 10, 20, 30 and --check is accepted, and the last text counts as a limit that is not a number, so fitted is false. Under the stricter rule that call stays as it is. Five arguments that do not end in --check are still a usage error with the present message, and so is any other wrong count.

The test for numeric texts has to change along with the argument count. It runs std::all_of over the whole of args, and with five arguments it would also inspect --check, which does not begin with a number, so every checked fit would be reported as not fitted. Limiting the range to the first four arguments avoids that. The call to FitFromLimits already indexes args[0] to args[3] and needs no change.

When fitted is false, all four new members are null. Gamma and theta may still be positive in that case, for example when one limit is text that reads as 0, and times computed from them would suggest a model that the command itself rejects. For a fitted model, a very small gamma can push a time beyond the double range, and JsonNumber already writes null for a value that is not finite. I compute from the parameters in the FitResult, which are the printed ones, and round each time to five significant digits, because more digits would claim a precision the parameters lack.

Take the arguments 10, 20, 30, 50 and --check. Today RunFit returns a usage error saying that it got 5 limit times; afterwards it prints the usual members followed by the four model times. For a fitted model with location 0, gamma 1 and theta 100, those times are 1.005, 28.768, 138.63 and 460.52. With abc in place of 10, today's result is again the usage error, whereas the new result has fitted false and four nulls, with exit status 0.

A test should pin the output of a four-argument call with and without a model, the key order under --check, and the nulls for a text that is not a number. It should also recompute one model time from the printed parameters, and confirm that a fifth argument other than --check is still refused. The help text and the comment at the top both describe a command that takes just four times, so both need to mention the option.

@@ -1,8 +1,9 @@
 /*
- * Runs the fit command. RunFit takes exactly four limit times and passes each through TypedValue
- * to FitFromLimits, which returns the location, gamma and theta and fills a record with the limits
- * and the interval middle. The command then makes its own call on whether a model came out and
- * prints one JSON line. The exit status is 0 whether or not a model was fitted.
+ * Runs the fit command. RunFit takes four limit times, optionally followed by --check, and passes
+ * each time through TypedValue to FitFromLimits, which returns the location, gamma and theta and
+ * fills a record with the limits and the interval middle. The command then makes its own call on
+ * whether a model came out and prints one JSON line; --check adds the four times as the model
+ * gives them. The exit status is 0 whether or not a model was fitted.
  */
 #include "Command.h"
 
@@ -15,7 +16,7 @@
 #include "weibull/WeibullFit.h"
 
 const char *const FitHelp =
-    "usage: veltrio-cli fit LOW IN_LOW IN_HIGH HIGH\n"
+    "usage: veltrio-cli fit LOW IN_LOW IN_HIGH HIGH [--check]\n"
     "\n"
     "Fits a three-parameter Weibull model to four limit times, read as the modelling-help\n"
     "window reads them (a decimal comma or point; an empty text or one that does not begin\n"
@@ -29,7 +30,12 @@
     "\"fitted\": ...}, the three parameters rounded to five significant digits. \"fitted\" is "
     "false\n"
     "when the limits give no model: a limit that is not a number, four equal limits, or a\n"
-    "Theta or Gamma not above 0 (the parameters then are those the window would show).\n";
+    "Theta or Gamma not above 0 (the parameters then are those the window would show).\n"
+    "\n"
+    "With --check after HIGH the object goes on with \"model_low\", \"model_in_low\",\n"
+    "\"model_in_high\" and \"model_high\": the four times as the model with the printed\n"
+    "parameters gives them, rounded to five significant digits, to compare with the limits.\n"
+    "They are null when \"fitted\" is false, and a time that is not finite is null too.\n";
 
 namespace {
 
@@ -43,12 +49,42 @@
     return compact.contains(QRegularExpression(QStringLiteral("^[+-]?([0-9]|[.,][0-9])")));
 }
 
+// A limit time as the model gives it: its key in the answer and the share of times above it.
+struct ModelLimit
+{
+    const char *key;
+    double reliability;
+};
+
+constexpr ModelLimit ModelLimits[] = {
+    {"model_low", 0.99},
+    {"model_in_low", 0.75},
+    {"model_in_high", 0.25},
+    {"model_high", 0.01},
+};
+
+// Adds the four limit times of the fitted model, or four nulls when there is no model.
+void AddModelTimes(JsonObject &answer, const FitResult &fit, bool fitted)
+{
+    for (const ModelLimit &limit : ModelLimits) {
+        if (!fitted) {
+            answer.add(limit.key, "null");
+            continue;
+        }
+        const double time =
+            WeibullTimeAtReliability(limit.reliability, fit.location, fit.gamma, fit.theta);
+        answer.add(limit.key, RoundToSignificant(time, 5));
+    }
+}
+
 } // namespace
 
 int RunFit(const QStringList &args)
 {
+    // Only a fifth, last argument is the option: among four, "--check" is a limit like any text.
+    const bool check = args.size() == 5 && args.last() == QStringLiteral("--check");
     // A wrong count is a usage error and stops the command before any fitting.
-    if (args.size() != 4)
+    if (args.size() != 4 && !check)
         return UsageError(
             QStringLiteral("fit takes four limit times, got %1 (see fit --help)").arg(args.size()));
     FittedParametersRecord record;
@@ -56,17 +92,19 @@
         {TypedValue(args[0]), TypedValue(args[1]), TypedValue(args[2]), TypedValue(args[3])},
         record);
     // An empty limit reads as 0 in the fit, but it still makes "fitted" false here.
-    const bool numbers = std::all_of(args.begin(), args.end(), BeginsWithNumber);
+    const bool numbers = std::all_of(args.begin(), args.begin() + 4, BeginsWithNumber);
     // Positive gamma and theta alone are not enough: the record's high and low limits must also
     // differ.
     const bool fitted =
         numbers && fit.gamma > 0 && fit.theta > 0 && record.HighLimit != record.LowLimit;
-    PrintLine(JsonObject()
-                  .add("location", fit.location)
-                  .add("gamma", fit.gamma)
-                  .add("theta", fit.theta)
-                  .add("interval_mid", record.IntervalMid)
-                  .add("fitted", fitted ? "true" : "false")
-                  .text());
+    JsonObject answer;
+    answer.add("location", fit.location)
+        .add("gamma", fit.gamma)
+        .add("theta", fit.theta)
+        .add("interval_mid", record.IntervalMid)
+        .add("fitted", fitted ? "true" : "false");
+    if (check)
+        AddModelTimes(answer, fit, fitted);
+    PrintLine(answer.text());
     return 0;
 }
